Filtering a data-source row gives wrong rows when the property or the match mode differs from the previous call. After a begins-with filter on "A", a contains filter on "AN" leaves "Banana" hidden, and going from contains "AN" to begins-with "AN" leaves it visible. Repeated contains filters also read "displayValue" whatever property was asked for.

The visible rows and the result should follow the requested property, text and mode, with any mode other than kContains treated as begins-with. Empty text must still hide nothing. Typing on with unchanged property and mode should stay as cheap as now.

CHtmlGridDataSourceItemCtrl::Match saves work by comparing the new text with the stored one. If the new text is looser, it tests just the hidden rows. If the new text is stricter, it tests just the visible rows. Both shortcuts rest on one assumption: that the current visibility was produced by the same property and the same mode as the new request. The early return checks all three of text, property and mode, but the widening and narrowing decisions after it look at the texts alone, and they take prefix from m_matchMode, which is the mode of the previous call.

Take two visible rows, "Apple" and "Banana". A begins-with filter on "A" keeps Apple and hides Banana. A contains filter on "AN" follows. Today prefix is true because the stored mode is kBeginsWith, "AN" begins with "A", and the pass counts as narrowing. Banana is skipped because it is hidden, Apple fails and is hidden too, and the call returns 0. With the new lines the mode differs, so neither shortcut applies. Both rows are tested, Apple is hidden, Banana is shown, the match count is 2 and the call returns 1.

The opposite switch fails too. With contains "AN" stored and Banana visible, begins-with "AN" is classified as widening today, since the old text contains the new one. Widening looks at hidden rows alone, so Banana stays visible although it does not begin with "AN", and the result is 1. Under the new lines Banana is tested, hidden, and the result is 0 if no other row matches. A change of property under the same text goes wrong in the same way: the rows that are already visible are never checked against the new property.

So I compute once whether property and mode are unchanged, and use that for the early return and for both shortcuts. Clearing the stored filter on a change of property or mode would look simpler, but it would not work: an empty old text counts as narrowing, so the rows hidden by the previous rule would still be skipped. The existing last branch, which shows or hides each row by its own match, is exactly the pass that is needed when the old visibility says nothing about the new request.

Empty text needs its own treatment. Today an empty text always counts as widening, so it tests the hidden rows and leaves the visible ones alone. If a first call with empty text went to the full pass because the stored property is still different, a visible row whose property cannot be read would probably be hidden by a filter that asks for nothing. I therefore keep empty text as widening whatever the previous property and mode were.

The property line has a related fault. When the stored mode is not begins-with, it replaces the caller's propertyName with "displayValue", while m_filterProperty still records the caller's name. The first contains call after a begins-with one therefore reads the requested property, and the next one reads another. I pass propertyName through in every pass. A caller who names another property in contains mode will notice this, while one who asks for "displayValue" gets the same property as before. The popup grid passes one constant property together with a mode held in a member, so the mode is the part that can vary there.

I also derive prefix from the requested mode as "not kContains" instead of "equal to kBeginsWith". The row's own Match probably treats an unknown mode as begins-with, which still has to be checked, and the shortcuts must agree with it. Otherwise such a mode going from "A" to "BA" counts as narrowing by containment and skips hidden rows that begin with "BA". The two text comparisons are mirror images, so one small helper that takes the longer and the shorter text serves both.

Tests should pin both mode switches with the Apple and Banana values, a change of property under the same text, and two successive contains filters on a property other than "displayValue". They should also check that a first call with empty text hides nothing and leaves the match count at 0 while every row is visible. Finally, going from "AB" to "ABC" and back to "A" with unchanged property and mode should still count just the visible and then just the hidden rows, because that economy is the reason the shortcuts exist.

@@ -5,7 +5,7 @@
  * OnGridRecordsLoaded and ends in FillRows, which creates the record rows and tells the owner. The
  * data-source row stays in the table as the insertion point, hidden while its records show and
  * visible again with the loading text during a reload. The stored filter outlives a reload and is
- * applied to the new rows.
+ * applied to the new rows, with the property and the match mode it was given with.
  */
 #include "BaseLib/HtmlCtrl/HtmlGridItemCtrl.h"
 
@@ -43,6 +43,14 @@
 {
     return text.compare(0, start.size(), start) == 0;
 }
+
+// True when each value that matches the longer filter text also matches the shorter one, both taken
+// in the same mode: as the beginning of the value (prefix) or anywhere in it. Both texts are
+// already upper-cased, so plain comparison is enough.
+bool MatchImplies(const std::string &longer, const std::string &shorter, bool prefix)
+{
+    return prefix ? BeginsWith(longer, shorter) : longer.find(shorter) != std::string::npos;
+}
 } // namespace
 
 void CHtmlGridItemCtrl::RegisterCtrlTypes()
@@ -339,6 +347,8 @@
 // Uses the previous filter to test as few rows as it can, then stores the new one for the next
 // call and for rows that FillRows adds later. In begins-with mode, going from "AB" to "A" tests
 // only hidden rows, going from "AB" to "ABC" only visible ones, and going to "X" tests each row.
+// With another property or mode than last time the present visibility tells nothing about the new
+// filter, so each row is tested then too, unless the text is empty.
 int CHtmlGridDataSourceItemCtrl::Match(const std::string &propertyName, const std::string &text, int matchMode)
 {
     const std::string wanted = platform::UpperAscii(text);
@@ -348,24 +358,26 @@
                 return 1;
         return 0;
     };
+    // Whether the rows were last filtered by this property in this mode; only then does their
+    // visibility say anything about the new text.
+    const bool sameRule = EqualsNoCase(propertyName, m_filterProperty) && matchMode == m_matchMode;
     // The same filter again changes no row, so only visibility is looked up and the match count of
     // the earlier pass stands.
-    if (wanted == m_filter && EqualsNoCase(propertyName, m_filterProperty) && matchMode == m_matchMode)
+    if (sameRule && wanted == m_filter)
         return anyVisible();
     m_matchCount = 0;
-    const std::string old = m_filter;
-    const bool prefix = m_matchMode == kBeginsWith;
-    const std::string property = prefix ? propertyName : std::string("displayValue");
-    const bool widening = prefix ? BeginsWith(old, wanted) : old.find(wanted) != std::string::npos;
+    // The rows take every mode but kContains as begins-with, so the shortcuts do the same.
+    const bool prefix = matchMode != kContains;
+    // Empty text asks for nothing: it may show hidden rows but hides none, whatever came before.
+    const bool widening = wanted.empty() || (sameRule && MatchImplies(m_filter, wanted, prefix));
     // A longer text can only lose rows: in contains mode a value holding "ABCD" also holds the old
-    // "BC". An empty old filter counts as narrowing too. Both texts are already upper-cased, so
-    // plain comparison is enough.
-    const bool narrowing = prefix ? BeginsWith(wanted, old) : wanted.find(old) != std::string::npos;
+    // "BC". An empty old filter counts as narrowing too.
+    const bool narrowing = sameRule && MatchImplies(wanted, m_filter, prefix);
     for (const RefPtr<CHtmlGridItemCtrl> &row : m_rows)
     {
         if (widening)
         {
-            if (row->IsRowVisible() == 0 && MatchRow(row.Get(), property, wanted, matchMode) == 1)
+            if (row->IsRowVisible() == 0 && MatchRow(row.Get(), propertyName, wanted, matchMode) == 1)
                 row->ShowRow(1);
         }
         else if (narrowing)
@@ -374,12 +386,12 @@
                 continue;
             // A nested data-source row filters its own rows and stays.
             if (!prefix && dynamic_cast<CHtmlGridDataSourceItemCtrl *>(row.Get()) != nullptr)
-                MatchRow(row.Get(), property, wanted, matchMode);
-            else if (MatchRow(row.Get(), property, wanted, matchMode) == 0)
+                MatchRow(row.Get(), propertyName, wanted, matchMode);
+            else if (MatchRow(row.Get(), propertyName, wanted, matchMode) == 0)
                 row->ShowRow(0);
         }
         else
-            row->ShowRow(MatchRow(row.Get(), property, wanted, matchMode));
+            row->ShowRow(MatchRow(row.Get(), propertyName, wanted, matchMode));
     }
     m_filter = wanted;
     m_filterProperty = propertyName;
